The chart that `view` prints always uses bars of 24 cells, whatever the window. On a wide terminal most of the line stays empty and quiet passages show no bar at all, while on a terminal narrower than the 70-column line each row wraps and the chart becomes unreadable.

On a terminal, the bars should fit its current width, down to some smallest size that still reads as a bar. When the output goes to a file or a pipe, or the terminal does not tell its size, the chart must stay as it is today. The CSV output must not change.

The chart's geometry comes from a single constant, `kBarWidth`, which is 24. `Bar` scales a peak against it and pads the rest with spaces, and the `printf` in the chart branch puts two such bars around a `|`, with the time and left peak before them and the right peak after them. With a time of eight characters, a row is 8 for the time, 10 for the two five-digit peaks, 4 for the separators and 48 for the bars, which makes 70 columns. Nothing in that calculation looks at where the output goes.

This hurts in both directions. On a terminal of 60 columns, the 70-column row wraps, so the halves of the chart no longer line up. On a terminal of 120 columns, 50 columns stay empty while the bars remain coarse. The comment in `Bar` says that anything below 683 draws nothing, so a quiet passage looks the same as silence although there is room to show it.

The width therefore has to become a value decided at run time. I give `Bar` a `width` parameter and keep its rounding, so the arithmetic is the same for any number of cells. `kBarWidth` stays at 24 as the width for output that has no size to fit. That matters because someone may well have saved charts or scripts that read them from a pipe, and they should get the same characters as before.

To find the width I ask the terminal on stdout, with `isatty` and the `TIOCGWINSZ` request. It has to be stdout and not stderr, because the chart is printed on stdout, and a user can redirect one and not the other. I considered the `COLUMNS` environment variable, but shells often do not export it, and an inherited value can be wrong for the current window. Simply raising the constant would help wide windows and make narrow ones worse. A new command-line setting would reach beyond this command's own code, and the user would have to give a number that the terminal already knows.

Some terminals answer with a width of 0, for instance a pseudo-terminal whose size was never set. I treat that answer like a missing one: `TerminalColumns` returns 0 when stdout is no terminal, when the request fails, and when the reported width is 0. `BarWidth` then falls back to 24 cells, so one test covers all three cases.

The room for the bars is the number of columns less the time, the 14 columns of peaks and separators, and one spare column. I keep that last column free because some terminals move to the next line as soon as it is written, which would put a blank line after each row. The time is not always eight characters: `CCDTime` uses nine from 100 minutes on. I measure the text of `end`, since the points are labelled with times before it and so none of their labels is longer.

There has to be a lower limit, since a very narrow window would otherwise give a width of zero or less, and `Bar` would build a string from a negative count. I set it at 8 cells. With an eight-character time, such a row takes 38 columns, so a window narrower than that still wraps, but the bars keep a recognisable shape. I see no need for an upper limit. The column count is a 16-bit value, so half of it times a peak of 32768 still fits the 32-bit unsigned product.

Two examples show the effect. A peak of 16384 gives 12 of 24 cells today. On an 80-column terminal the room is 80 - 1 - 8 - 14 = 57 columns, so each bar gets 28 cells, the same peak draws 14 of them, and the row is 78 columns wide. A peak of 600 draws nothing today, because 600 * 24 + 16384 is 30784, below 32768. On a 120-column terminal each bar has 48 cells, the sum becomes 45184, and the peak draws one cell. On the 60-column terminal the bars shrink to 18 cells and the row takes 58 columns, so it no longer wraps.

I take the width once, just before the loop over the points, and use it for all the rows, so the `|` stays in one place within the chart. By then the reading is over, and because a reading can be long, the window may have been resized since the command started. The clip mark needs no new handling, since `Bar` places it from the length of the filled part. The CSV branch prints numbers and never uses the width.

A test should first pin the piped chart, with 24 cells per bar and 12 filled for a peak of 16384, and the CSV rows, since neither may move. With a pseudo-terminal set to 80, 60 and 20 columns, it should then find bars of 28, 18 and 8 cells for times below 100 minutes, and bars of 24 cells when the size is left at 0. A full-scale peak should fill the bar exactly at each of these widths, since any excess would make the padding count negative.

@@ -1,5 +1,10 @@
-// view: the waveform peaks of a range, as a small chart or as CSV.
+// view: the waveform peaks of a range, as a chart that fits the terminal or as CSV.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,13 +16,22 @@
 
 namespace {
 
+// The cells of one bar when there is no width to fit: stdout is a file or a pipe, or a terminal
+// that does not tell its size.
 constexpr int kBarWidth = 24;
+// The smallest bar on a terminal. In a window too narrow even for this the lines wrap.
+constexpr int kMinBarWidth = 8;
+// The columns of a chart line besides the time and the two bars: two peaks of five digits, three
+// spaces and the '|' in the middle.
+constexpr int kPeakColumns = 14;
 
-std::string Bar(unsigned peak, bool clipped, bool leftward) {
-    // Adding half of 32768 rounds to the nearest cell. A peak of 16384 gives 12 of 24 cells, 32768
-    // fills the bar, and anything below 683 draws nothing. Peaks up to 32768 fit the width.
-    const int n = static_cast<int>((peak * kBarWidth + 16384) / 32768);
-    std::string bar(static_cast<size_t>(kBarWidth - n), ' ');
+// One channel's bar, width cells long with its padding.
+std::string Bar(unsigned peak, bool clipped, bool leftward, int width) {
+    // Adding half of 32768 rounds to the nearest cell. With 24 cells a peak of 16384 gives 12,
+    // 32768 fills the bar, and anything below 683 draws nothing; a wider bar shows lower peaks.
+    // Peaks up to 32768 fit any width.
+    const int n = static_cast<int>((peak * static_cast<unsigned>(width) + 16384) / 32768);
+    std::string bar(static_cast<size_t>(width - n), ' ');
     std::string fill(static_cast<size_t>(n), '#');
     if (clipped && n > 0) {
         // The mark goes on the outer end of the bar, which is the first character when the bar
@@ -25,6 +39,27 @@
         fill[leftward ? 0 : fill.size() - 1] = '!';
     }
     return leftward ? bar + fill : fill + bar;
+}
+
+// The columns of the terminal on stdout; 0 when stdout is not a terminal or its size is unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The cells of each bar in a chart whose times take up to timeColumns characters.
+int BarWidth(size_t timeColumns) {
+    const int columns = TerminalColumns();
+    if (columns == 0) {
+        return kBarWidth;
+    }
+    // The last column stays free, because some terminals start a new line as soon as it is
+    // written. 80 columns and a time of 8 characters leave 57, which is 28 cells for each bar.
+    const int room = columns - 1 - static_cast<int>(timeColumns) - kPeakColumns;
+    return std::max(room / 2, kMinBarWidth);
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
         std::printf("point,time,left,right,left_clipped,right_clipped\n");
     }
     const int64_t span = last - first;
+    // Taken only now, because the window may have been resized during a long reading. The points
+    // lie before the end, so no label is longer than the end's text.
+    const int barWidth = BarWidth(std::strlen(end.Text()));
     for (uint32_t p = 0; p < options.points; ++p) {
         const _Viewdata& v = points[p];
         if ((v.flags & ViewFilled) == 0) {
@@ -81,8 +119,10 @@
             std::printf("%u,%s,%u,%u,%d,%d\n", p, at.Text(), left, right, clipLeft ? 1 : 0,
                         clipRight ? 1 : 0);
         } else {
-            std::printf("%s %5u %s|%s %-5u\n", at.Text(), left, Bar(left, clipLeft, true).c_str(),
-                        Bar(right, clipRight, false).c_str(), right);
+            const std::string leftBar = Bar(left, clipLeft, true, barWidth);
+            const std::string rightBar = Bar(right, clipRight, false, barWidth);
+            std::printf("%s %5u %s|%s %-5u\n", at.Text(), left, leftBar.c_str(), rightBar.c_str(),
+                        right);
         }
     }
     if (err) {
